When a native library loads but lacks some of the functions we need, the startup log names only the first missing one. It also doesn't say which file the system picked up. An outdated copy in an unexpected folder therefore looks the same as a build with one function left out, and someone reading the log has to guess. The log entry for this case should list every missing function, say how many were expected, and give the path of the loaded file where the platform can report it. The failure text kept for callers must stay as it is.

The lookup loop in `load()` runs while `m_failure` is empty, so it ends at the first name that `lookUp` cannot resolve. The failure text then contains the requested file name and that one function, and the same text goes to `startup_log::post`. Whatever else the library lacks is never looked up. The path of the loaded file is not recorded either, because `m_fileName` is only the name that was asked for.

Both gaps matter for the same diagnosis. A missing function usually means that the wrong version of the library was found, and the two useful clues are how much is missing and where the file came from. One missing name out of many suggests a slightly older build, while a complete miss suggests an unrelated library with the same name. The startup log exists so that a start failing before the first screen can still be diagnosed, so these clues belong there.

The loop can simply try every name. Only the first miss sets `m_failure`, so its text keeps its present wording and still names the first missing function in list order. I don't want to put the whole list into `m_failure`, because it is probably shown to users or compared in tests, and a long list with a path would be a poor message there. The longer text is built just before the log call and is used only for that call. `post` also accepts a stack trace argument, but a list of function names is not a stack trace, so I extend the message instead.

No separate bookkeeping is needed for the missing names. After a full pass, an empty slot in `m_entries` means that the function was not found, and the failure branch already walks over the slots to clear them. It can note the empty ones during that walk. This is valid only if the library was loaded, because otherwise the slots were never filled by this call. The check on `handle` therefore has to be part of the condition, and a failed load keeps its present log text.

For the path, Windows offers `GetModuleFileNameW`, which works directly on the handle. With glibc, `dlinfo` with `RTLD_DI_LINKMAP` does the same through the link map. I considered `dladdr` because it exists on more systems, but it needs the address of a resolved function, so it gives nothing when every lookup fails. It can also name a dependency, since `dlsym` searches those too. On other platforms the helper returns an empty string and the log leaves the path out, which is better than a path that may be wrong.

Take a library `libdemo.so` with the expected functions `demo_open`, `demo_read`, `demo_seek` and `demo_close`, where `demo_read` and `demo_seek` are absent. Today both `m_failure` and the log message are "Cannot load libdemo.so: it has no demo_read". With the new code `m_failure` is the same, and the log message continues with "; missing 2 of 4: demo_read, demo_seek". If glibc reports `/opt/demo/lib/libdemo.so`, the message ends with "; loaded from /opt/demo/lib/libdemo.so".

A few edge cases need care. The Windows buffer has a fixed size, so a very long path is cut off. Because the buffer starts zeroed and is read up to its terminating null, a failed call gives an empty string instead of garbage. The additional lookups happen only after a miss, so a complete library costs the same as before. The slots are still all cleared on failure, including those resolved after the first miss.

A test should use a real library with two invented names among valid ones, and check that `open()` returns false, that every slot is null and that the failure text names only the first invented function. With the log redirected through `overrideTargetsForTests` and flushed, the entry should contain both names and the count. A second test with a nonexistent file should check that the entry contains no "missing" part. The path is best checked only on Windows and glibc.

@@ -13,6 +13,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __GLIBC__
+#include <link.h>
+#endif
 #endif
 
 namespace {
@@ -33,6 +36,26 @@
     return message.toStdString();
 }
 #endif
+
+// The file that the system really loaded, for the log; empty where the system does not tell.
+QString loadedPath(void *handle)
+{
+#if defined(_WIN32)
+    // A path that does not fit is cut off; after a failed call the buffer is still empty.
+    constexpr DWORD size = 1024;
+    wchar_t path[size] = {};
+    GetModuleFileNameW(static_cast<HMODULE>(handle), path, size);
+    return QString::fromWCharArray(path);
+#elif defined(__GLIBC__)
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    return QString::fromLocal8Bit(map->l_name);
+#else
+    Q_UNUSED(handle);
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -70,18 +93,32 @@
         m_failure = std::string("Cannot load ") + m_fileName + ": " + (reason ? reason : "unknown error");
 #endif
     } else {
-        // Stops at the first missing function, so m_failure names just that one.
-        for (std::size_t i = 0; i < m_count && m_failure.empty(); ++i) {
+        // Tries every function, so that the log can list all the missing ones; m_failure names
+        // just the first.
+        for (std::size_t i = 0; i < m_count; ++i) {
             m_entries[i] = lookUp(m_symbols[i]);
-            if (!m_entries[i])
+            if (!m_entries[i] && m_failure.empty())
                 m_failure = std::string("Cannot load ") + m_fileName + ": it has no " + m_symbols[i];
         }
     }
     if (!m_failure.empty()) {
         // Half a library is no library: every entry point reports the failure instead.
-        for (std::size_t i = 0; i < m_count; ++i)
+        QStringList missing;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (handle && !m_entries[i])
+                missing << QString::fromUtf8(m_symbols[i]);
             m_entries[i] = nullptr;
-        startup_log::post(QStringLiteral("NativeLibrary"), QString::fromStdString(m_failure));
+        }
+        // The details go to the log alone; m_failure stays short.
+        QString message = QString::fromStdString(m_failure);
+        if (!missing.isEmpty()) {
+            message += QStringLiteral("; missing %1 of %2: ").arg(missing.size()).arg(m_count);
+            message += missing.join(QStringLiteral(", "));
+            const QString path = loadedPath(handle);
+            if (!path.isEmpty())
+                message += QStringLiteral("; loaded from ") + path;
+        }
+        startup_log::post(QStringLiteral("NativeLibrary"), message);
         return;
     }
     // Never closed: the library stays for the life of the process, as a linked one would.
